The demo's encounter managers are described and written in more than one way. The fight manager's start-up wiring is spelled out by hand with raw function keys, although the content kit already provides that wiring for a level. The time-rewind manager repeats the file-writing steps of the other three, and those three get their variables and instance keys from their position in a list. Take the fight wiring from the kit, write all four managers the same way, and give each manager fixed keys. Keep the present key values, the order of the files and the rewind manager's recording behaviour.

Two functions here turn a manager into content. AddEncounterManagers loops over three managers and, for each one, writes the model files, an instance and a placed object. AddRewindManager performs the same sequence for the time-rewind manager, with its own keys and one extra line that sets recordFlags. A change to how a manager's object is built therefore has to be made twice, and nothing reports an error if one copy is missed.

The fight manager has a second kind of duplication. FightManager() starts from contentkit::FightManagerModel() and then fills in eventProcs, initTracks and functionKeys from seven raw function keys declared at the top of the namespace. The kit declares RunFightManager for exactly this job. Its documentation puts the initialisation on event 5, the registration of the removal on event 4, the message pump on slot 1 and the layouts' start-up on slot 2, together with every function of the model. That is the same arrangement as the one written by hand here.

I want the demo to keep only what is particular to the demo: the ring radius of 1.2, the marker template, one attack by default and the update at start. So I call RunFightManager right after FightManagerModel() and leave those four settings after it. In that order the demo's values win if the kit ever assigns one of the same variables. The seven function keys then have no user in this file and can go.

The one point that rests on code outside this file is the body of RunFightManager. Its documented contract matches the present wiring, so the resulting model is probably equivalent, but that still has to be checked. The details to compare are the procedures on events 4 and 5, which are 0x0800277f and 0x0800277e today, the tracks on slots 1 and 2, which are 0x08001e24 and 0x08001e23, and the set of seven function keys. If the kit lists the functions in another order, the model file's entries change order while still naming the same functions.

For the writing steps, I move the Manager record out of AddEncounterManagers to namespace scope and give it the two keys it lacks, varsKey and instanceKey. A helper, AddManager, takes one such record, writes its files and answers the object key. AddEncounterManagers becomes a table and a short loop, and AddRewindManager becomes a single call.

A smaller alternative is to append the rewind manager to the existing table. That does not fit, because the demo builder calls AddRewindManager separately and adds its key after the three encounter keys. Returning four keys from AddEncounterManagers would list the rewind object twice. Both public functions therefore keep their signatures and their results, and they share only the work underneath.

The derived keys deserve attention of their own. Today a counter n is added to kFirstVarsKey and kFirstInstanceKey, so the position of a row decides its keys. The sector manager is the second row, so it gets variables key 0x00D0D011 and instance key 0x00D0D021. If someone swapped it with the interactive-object manager, it would silently move to 0x00D0D012 and 0x00D0D022.

With named constants the sector manager's row states kSectorManagerVarsKey and kSectorManagerInstanceKey, which hold the same 0x00D0D011 and 0x00D0D021. Reordering the table then changes only the order of writing and of the answered keys, and each manager stays on its own keys. The fight manager keeps 0x00D0D010 and 0x00D0D020, and the interactive-object manager keeps 0x00D0D012 and 0x00D0D022. The rewind constants, 0x00D0D030 and 0x00D0D031, are already explicit and need no change.

The recording flag is the only real difference between the two writing paths. The rewind manager's object sets ext.recordFlags to kRecordAIOnly, while the other three leave whatever PlacedGao gives them. I express this as a boolean, recordAIOnly, which is false by default, and the helper assigns the flags only when it is true. Copying a numeric field unconditionally would overwrite PlacedGao's value with 0 for the three ordinary managers. That is probably harmless, but the condition avoids depending on it.

For the rewind manager, the present lines write its model files with variables key 0x00D0D030, then an instance under 0x00D0D031, then an object under kRewindManagerKey whose recordFlags are 0x0800. The new call passes the same four keys, contentkit::VcrManagerModel() and true, so the helper writes the same kinds of files in the same order with 0x0800 on the object. The function still answers kRewindManagerKey, because AddManager answers the record's objectKey.

The order of AddFile calls within a manager also stays: model files first, then the instance, then the object. The instance is still written with a variables key of 0, as both paths do now. AddManager constructs its own AiWriter with the default arguments, as each of the two functions does today, so there is no writer state to carry from one manager to the next.

The comment above FightManager() also needs care. It currently lists the pump on slot 1 and the start-up on slot 2 as choices made in this function. Once the kit decides them, repeating slot numbers here would create another place that can go stale. I reword it to say that the kit places them, and I keep the part that explains the markers, since the marker template is still set here and a missing marker still blocks a slot.

A test should build a container with AddEncounterManagers and check that the answered keys are the fight, sector and interactive-object managers, in that order. It should also check that each instance key holds an instance of the right model, and that only the rewind object carries 0x0800 in its record flags. For the fight manager, it should compare the two event procedures and the two initial tracks with the values named above. Those checks would catch a mismatch with the kit's wiring as well as a row given the wrong keys.

@@ -16,35 +16,30 @@
 constexpr uint32_t kAI = 0x20, kMessages = 0x8000;
 // The demo's own model keys for the managers the kit gives none.
 constexpr uint32_t kFightModelKey = 0x00D0D000u, kSectorManagerModelKey = 0x00D0D001u;
-constexpr uint32_t kFirstVarsKey = 0x00D0D010u, kFirstInstanceKey = 0x00D0D020u;
+constexpr uint32_t kFightVarsKey = 0x00D0D010u, kSectorManagerVarsKey = 0x00D0D011u, kIoManagerVarsKey = 0x00D0D012u;
+constexpr uint32_t kFightInstanceKey = 0x00D0D020u, kSectorManagerInstanceKey = 0x00D0D021u,
+                   kIoManagerInstanceKey = 0x00D0D022u;
 constexpr uint32_t kRewindVarsKey = 0x00D0D030u, kRewindInstanceKey = 0x00D0D031u;
 constexpr uint32_t kSlotMarkerKey = 0x00D0D040u;
 /// The recorder keeps only the AI variables of an object with this flag.
 constexpr uint16_t kRecordAIOnly = 0x0800;
-// The fight manager's registered functions.
-constexpr uint32_t kStartLayouts = 0x08001e23u, kMessagePump = 0x08001e24u, kUpdate = 0x08001e25u,
-                   kInit = 0x0800277eu, kRegisterRemoval = 0x0800277fu, kOnRemove = 0x32002fa5u,
-                   kResync = 0x320116f4u;
 
 /// The fight manager as the room runs it: the kit's layout content with a
-/// ring of radius 1.2 (its slots within soldier S's reach), its start-up
-/// and removal on the start-up events, its pump on slot 1 and its layouts'
-/// start-up on slot 2, which makes the slot markers (copies of the marker
-/// template) and then runs the fight update there every frame. Without
+/// ring of radius 1.2 (its slots within soldier S's reach), its start-up,
+/// removal and pump where the kit puts them for a level. Its layouts'
+/// start-up makes the slot markers (copies of the marker template) and
+/// then hands its slot to the fight update for every frame. Without
 /// markers every slot is blocked and no target ever has room for an
 /// attacker.
 contentkit::EnemyModel FightManager()
 {
     using namespace encounters::fight;
     contentkit::EnemyModel m = contentkit::FightManagerModel();
+    contentkit::RunFightManager(m);
     m.Set(af_LayoutParamB, 0, 1.2f);
     m.SetKey(o_CopyTemplate, kSlotMarkerKey);
     m.Set(i_DefaultMaxAttacks, 1);
     m.Set(b_RunUpdateAtStart, 1);
-    m.eventProcs = {0, 0, 0, 0, kRegisterRemoval, kInit};
-    m.initTracks[1] = kMessagePump;
-    m.initTracks[2] = kStartLayouts;
-    m.functionKeys = {kStartLayouts, kMessagePump, kUpdate, kInit, kRegisterRemoval, kOnRemove, kResync};
     return m;
 }
 
@@ -59,34 +54,41 @@
     m.initTracks[0] = 0;
     return m;
 }
+
+/// A manager of the room: the keys of its files and its model.
+struct Manager
+{
+    uint32_t objectKey, modelKey, varsKey, instanceKey;
+    contentkit::EnemyModel model;
+    bool recordAIOnly = false;  ///< a rewind restores its variables only
+};
+
+/// Writes the manager's model, variables, instance and object, in this
+/// order; answers its object's key.
+uint32_t AddManager(contentkit::ContainerWriter& c, const Manager& m)
+{
+    const contentkit::AiWriter writer;
+    for (const auto& [key, bytes] : contentkit::EnemyModelFiles(m.model, m.modelKey, m.varsKey, writer))
+        c.AddFile(key, bytes);
+    c.AddFile(m.instanceKey, writer.Instance(m.modelKey, 0));
+    contentkit::Gao object = contentkit::PlacedGao(kAI | kMessages);
+    object.ext.aiKey = m.instanceKey;
+    if (m.recordAIOnly) object.ext.recordFlags = kRecordAIOnly;
+    c.AddFile(m.objectKey, contentkit::WriteGao(object, false));
+    return m.objectKey;
+}
 }  // namespace
 
 std::vector<uint32_t> AddEncounterManagers(contentkit::ContainerWriter& c)
 {
-    struct Manager
-    {
-        uint32_t objectKey, modelKey;
-        contentkit::EnemyModel model;
+    const Manager managers[] = {
+        {kFightManagerKey, kFightModelKey, kFightVarsKey, kFightInstanceKey, FightManager()},
+        {kSectorManagerKey, kSectorManagerModelKey, kSectorManagerVarsKey, kSectorManagerInstanceKey,
+         contentkit::SectorManagerModel()},
+        {kIoManagerKey, contentkit::kIoManagerModelKey, kIoManagerVarsKey, kIoManagerInstanceKey, IoManager()},
     };
-    const Manager managers[] = {
-        {kFightManagerKey, kFightModelKey, FightManager()},
-        {kSectorManagerKey, kSectorManagerModelKey, contentkit::SectorManagerModel()},
-        {kIoManagerKey, contentkit::kIoManagerModelKey, IoManager()},
-    };
-    const contentkit::AiWriter writer;
     std::vector<uint32_t> keys;
-    uint32_t n = 0;
-    for (const Manager& m : managers)
-    {
-        for (const auto& [key, bytes] : contentkit::EnemyModelFiles(m.model, m.modelKey, kFirstVarsKey + n, writer))
-            c.AddFile(key, bytes);
-        c.AddFile(kFirstInstanceKey + n, writer.Instance(m.modelKey, 0));
-        contentkit::Gao object = contentkit::PlacedGao(kAI | kMessages);
-        object.ext.aiKey = kFirstInstanceKey + n;
-        c.AddFile(m.objectKey, contentkit::WriteGao(object, false));
-        keys.push_back(m.objectKey);
-        ++n;
-    }
+    for (const Manager& m : managers) keys.push_back(AddManager(c, m));
     return keys;
 }
 
@@ -104,16 +106,8 @@
 
 uint32_t AddRewindManager(contentkit::ContainerWriter& c)
 {
-    const contentkit::AiWriter writer;
-    for (const auto& [key, bytes] : contentkit::EnemyModelFiles(contentkit::VcrManagerModel(),
-                                                                contentkit::kVcrManagerModelKey, kRewindVarsKey, writer))
-        c.AddFile(key, bytes);
-    c.AddFile(kRewindInstanceKey, writer.Instance(contentkit::kVcrManagerModelKey, 0));
-    contentkit::Gao object = contentkit::PlacedGao(kAI | kMessages);
-    object.ext.aiKey = kRewindInstanceKey;
     // A rewind restores its variables only: it has no place to go back to.
-    object.ext.recordFlags = kRecordAIOnly;
-    c.AddFile(kRewindManagerKey, contentkit::WriteGao(object, false));
-    return kRewindManagerKey;
+    return AddManager(c, {kRewindManagerKey, contentkit::kVcrManagerModelKey, kRewindVarsKey, kRewindInstanceKey,
+                          contentkit::VcrManagerModel(), true});
 }
 }  // namespace demo
